The DME save and load benchmarks time the whole trip to disk and back, so a slow result does not show whether the time went into building or parsing the DME data or into the file system. Please add separate measurements of the two in-memory halves: producing the DME image of the benchmark work, and reading a work back from such an image, with no file touched in either. They should report throughput in the same units as the existing DME figures so they can be compared directly. The existing benchmarks should keep their names and meaning.

BM_DmeSave is registered with UseRealTime, and the comment above it says why: waiting for the disk is meant to count. That is the right figure for what a user experiences on a save, but it is a sum. A save builds the whole file in memory, writes it to a temporary file and renames that into place, so encoding speed, disk speed and the file system all end up in one number. If that number moves, the benchmark cannot say which part moved. BM_DmeLoad has the same problem in the other direction, because a load reads the file whole before it parses it.

CPU time is not a good substitute. It drops the waiting, but it still includes the system calls and the copying into the page cache, and it would change what the existing rows mean. I would rather leave both registrations as they are and put a memory-only row beside each. The work-file interface already offers the two halves: workfile_encode_dme builds a DME file into a std::string, and workfile_read_dme_data reads a work from a pointer and a size. Neither takes a path, so nothing in the timed loops needs the temporary folder.

Both new benchmarks need the encoded image, one as the thing it measures and the other as its input, so I put that call into a small helper, bench_image, next to ZERO3 and IDENTITY9. It passes 0 for the export flag and 0 for the rotated flag, together with those two constants. The helper takes the work as a parameter instead of calling bench_work itself. That way BM_DmeEncode fetches the work before its loop, and building the grid cannot slip into the first iteration.

In BM_DmeEncode the string is new in every iteration. Reusing one string would keep its capacity after the first pass, and later passes would then skip the allocation and growth. A save most likely pays for those each time, so a reused buffer would make the encoder look cheaper than it is inside a save. The price is that freeing the image is timed too, which I accept and state in the comment. The encoder returns nothing, so the only failure I can detect is an empty image, and that goes to SkipWithError in the same way as a failed decode.

BM_DmeDecode encodes once before the loop and then reads the same bytes repeatedly into one local WorkModel. The reader releases the record first, so from the second iteration on the release of the previous work is part of the time. I keep that, because BM_DmeLoad most likely carries the same cost and the two rows should differ by the file alone. The two zero arguments ask for the plain read, without the table placement. I set level_count and undo_level_count to 1 so that the reader does not allocate extra undo levels, and work_free releases the record at the end, as BM_DmeLoad does.

The arithmetic follows the existing rows. Suppose the image is 40,000,000 bytes and the library runs ten iterations: BM_DmeEncode then reports 400,000,000 bytes processed and an MB counter of 40, because it divides by 1e6 just as BM_DmeSave does. Today the only DME rate for such a work is the one that includes the disk. With the new rows, the gap between BM_DmeSave and BM_DmeEncode is roughly the cost of writing the file, and the gap between BM_DmeLoad and BM_DmeDecode is roughly the cost of reading it.

I register both with milliseconds and UseRealTime even though they do no disk work, since comparing wall time with CPU time would blur the very difference I want to expose. A full run takes longer and prints two more rows. Anyone who selects benchmarks with a filter on the existing names still gets the same ones, because BM_DmeEncode and BM_DmeDecode contain neither BM_DmeSave nor BM_DmeLoad.

The description at the top of the file should mention the memory-only figures, and the comment at BM_DmeSave should point to its counterpart. There is little for a unit test to pin down here. What is worth checking is that neither new row reports an error, and that the MB counter of BM_DmeEncode equals that of BM_DmeSave. If the two differ, the helper's arguments no longer describe the file that the save writes, and the comparison loses its meaning.

@@ -1,5 +1,6 @@
-// Work files on a work of about a million cells: DME save and load throughput, and the DMEZ save
-// (time and compression ratio) and load.
+// Work files on a work of about a million cells: DME save and load throughput, the encoding and
+// decoding of the DME image in memory without a file, and the DMEZ save (time and compression
+// ratio) and load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +63,14 @@
 const double ZERO3[3] = {0, 0, 0};
 const double IDENTITY9[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The DME image of a work in memory, built with the placement arguments the saves below use.
+std::string bench_image(const WorkModel& work)
+{
+    std::string image;
+    workfile_encode_dme(work, 0, 0, IDENTITY9, ZERO3, image);
+    return image;
+}
+
 void BM_DmeSave(benchmark::State& state)
 {
     WorkModel& work = bench_work();
@@ -76,7 +85,24 @@
     fs::remove(path);
 }
 // Wall time is reported, so waiting for the disk counts, which CPU time would leave out.
+// BM_DmeEncode gives the share of the encoding.
 BENCHMARK(BM_DmeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DmeEncode(benchmark::State& state)
+{
+    const WorkModel& work = bench_work();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // The string is new each time, so allocating, growing and freeing it are measured too.
+        const std::string image = bench_image(work);
+        if (image.empty()) state.SkipWithError("encode failed");
+        bytes = int64_t(image.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+// Wall time here as well, to compare with BM_DmeSave.
+BENCHMARK(BM_DmeEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DmeLoad(benchmark::State& state)
 {
@@ -94,6 +120,23 @@
     fs::remove(path);
 }
 BENCHMARK(BM_DmeLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of BM_DmeLoad on an image already in memory: no file is opened or read.
+void BM_DmeDecode(benchmark::State& state)
+{
+    const std::string image = bench_image(bench_work());
+    const auto* data = reinterpret_cast<const uint8_t*>(image.data());
+    WorkModel loaded;
+    loaded.level_count = 1;
+    undo_level_count = 1;
+    for (auto _ : state) {
+        // The reader releases the work of the iteration before, which is measured too.
+        if (workfile_read_dme_data(loaded, data, image.size(), 0, 0) != 1) state.SkipWithError("decode failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    work_free(loaded);
+}
+BENCHMARK(BM_DmeDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DmezSave(benchmark::State& state)
 {
